When the library cannot supply the per-user application folder, the user gets the message that the folder is unavailable, but nothing below it says why. The message about a folder that could not be created already gives the system's reason, so only one of the two failures can be diagnosed from the box. If the library reports a failure and the system has a reason for it, show that reason below the first message too, in the same wording. An empty answer without a reported failure must not show a reason. The other message and the chosen settings path stay as they are.

The two failure messages in LocateSettingsFile are unequal. When makeFolder returns a nonzero value, the code asks lastErrorText for the reason and passes Show a detail text with the folder and that reason. When result is -1 or length is 0, the code calls Show with kMsgUserFolderUnavailable alone. The detail parameter then takes its default, an empty string, and showMessage receives nothing to put below the text.

That is a real loss, because the information is there to be asked for. LocationServices describes lastErrorText as the reason for the last failed call among the services above it, and getUserAppFolder is one of those services. The struct also describes the detail as what a technician needs to know. A missing home directory and a refused permission therefore look the same in the box today, although the system can probably tell them apart.

The condition for the first message joins two different cases, and only one of them has a reason. If result is -1, the library has reported a failure, and lastErrorText speaks about that call. If result is something else and length is 0, the library has claimed success and left the buffer empty. No call has failed then, so lastErrorText could return the text of some older, unrelated error. A wrong reason misleads more than none, so I ask for it only when result is -1 and leave the detail empty otherwise.

I could copy the existing expression from the makeFolder branch, but it would not fit as it stands. It puts kMessageLineBreak before the reason, because a folder line always comes first there. In the first message the reason stands alone, and a leading line break would show as a blank line. A small helper that adds one labelled line, and puts the line break in front only when the detail already holds something, serves both messages. It also skips an empty value, which covers the case that the present code handles with reason.empty().

The check for an unset lastErrorText has to hold at both places as well, since the struct allows that member to be left empty. I move the check into a second helper that returns an empty string in that case. The labels "フォルダ: " and "理由: " become constants next to kSettingsExtension, so the two messages cannot drift apart in wording. Once both calls pass a detail, the default argument of Show has no user left, and I drop it. A later message then has to decide what its detail is.

Suppose getUserAppFolder returns -1 and lastErrorText returns "Permission denied". Under the present lines showMessage receives kMsgUserFolderUnavailable and an empty detail. Under the new lines it receives the same text with the detail "理由: Permission denied", without a line break before or after it. If the call returns 0 and leaves the buffer empty, the detail is an empty string both before and after, and lastErrorText is not called.

The makeFolder message must come out exactly as it does now. With the folder "/data/app/" from the library and the reason "No space left on device", the detail today is "フォルダ: /data/app/Quillbeck/ZETA-7/", then kMessageLineBreak, then "理由: No space left on device". The helper builds the same string, because the first line finds the detail empty and the second does not. Without a reason, only the folder line remains, as today. I keep asking for the reason before building any text, so that no later work can disturb the system's error state.

There is a second place where getUserAppFolder is called: the branch where the settings file beside the program exists. Its return value is ignored there, and the function returns beside at once. I leave that silent, because the user loses nothing when the file beside the program wins, and a box on every start would be a nuisance. The comment there explains why the call is made but not what happens when it fails, so I extend it by that point. The returned path does not change on any road, which matters to the dialog and the settings tool that call LocateSettingsFile.

A test should pin down the first message with result -1 in three forms: with a reason, with lastErrorText returning an empty string, and with lastErrorText unset. Only the first form should give a detail. Another case should return success with an empty buffer while lastErrorText holds a stale text, and expect an empty detail. The makeFolder message deserves an exact comparison with and without a reason. It still has to be checked that the platform's lastErrorText gives a sensible text after a failed getUserAppFolder, since the library may fail without setting a system error.

@@ -14,15 +14,32 @@
 
 constexpr const char* kSettingsExtension = ".ini";
 
+// The labels of the lines below a message, the same for every message.
+constexpr const char* kFolderLabel = "フォルダ: ";
+constexpr const char* kReasonLabel = "理由: ";
+
 // The folder part of path with its trailing separator, or "" for a bare name.
 std::string FolderPartOf(const std::string& path) {
   const size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void Show(const LocationServices& services, const std::string& text,
-          const std::string& detail = {}) {
+void Show(const LocationServices& services, const std::string& text, const std::string& detail) {
   if (services.showMessage) services.showMessage(text, detail);
+}
+
+// Adds one labelled line to the detail of a message. An empty value has
+// nothing to tell and adds no line.
+void AddDetailLine(std::string& detail, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!detail.empty()) detail += kMessageLineBreak;
+  detail.append(label).append(value);
+}
+
+// The system's reason for the service call that has just failed, or "" when
+// none is known. To be asked before any other service is called.
+std::string FailureReason(const LocationServices& services) {
+  return services.lastErrorText ? services.lastErrorText() : std::string();
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
   std::vector<char> buffer(kUserFolderBufferSize, '\0');
   if (services.fileExists(beside.c_str()) == 1) {
     // Asked even though the answer is not used, so the library's own checks
-    // run on every start.
+    // run on every start. A failure is not shown: the user loses nothing by
+    // it while the file beside the program wins.
     services.getUserAppFolder(buffer.data(), kUserFolderBufferSize);
     return beside;
   }
@@ -66,7 +84,11 @@
   // A library that forgets the NUL must not make us read past the buffer.
   const size_t length = strnlen(buffer.data(), buffer.size());
   if (result == -1 || length == 0) {
-    Show(services, kMsgUserFolderUnavailable);
+    std::string detail;
+    // An empty answer without a reported failure has no reason of its own;
+    // the system could only name an older, unrelated one.
+    if (result == -1) AddDetailLine(detail, kReasonLabel, FailureReason(services));
+    Show(services, kMsgUserFolderUnavailable, detail);
     return beside;
   }
 
@@ -75,9 +97,12 @@
   folder.append(kMakerFolder).append(1, kPathSeparator);
   folder.append(kProductFolder).append(1, kPathSeparator);
   if (services.makeFolder(folder.c_str()) != 0) {
-    const std::string reason = services.lastErrorText ? services.lastErrorText() : std::string();
-    Show(services, kMsgUserFolderNotCreated,
-         "フォルダ: " + folder + (reason.empty() ? "" : kMessageLineBreak + ("理由: " + reason)));
+    // Asked first, so that building the text cannot disturb the reason.
+    const std::string reason = FailureReason(services);
+    std::string detail;
+    AddDetailLine(detail, kFolderLabel, folder);
+    AddDetailLine(detail, kReasonLabel, reason);
+    Show(services, kMsgUserFolderNotCreated, detail);
     return beside;
   }
   return folder + base + kSettingsExtension;
